The tests for the font renderers check drawing on the console closely, but the two renderers that draw a glyph into a screen image are not called directly there. The image listing also stops at row 25 although an image holds 50 rows, so a cell written too low would go unnoticed. Please cover the block and colour image renderers: cells, attributes, returned width, clipping at column 80 and row 25, characters 8 and 10, and characters or fonts without a readable glyph. Also confirm that drawing into an image leaves the console screen and both cursors alone.

The opening comment of the file describes two subjects: the glyph renderers writing onto the console, and the lettering functions laying glyphs out on the console or in an image. The combination between them is absent, namely one glyph drawn into an image. zTDF.h declares DrawBlockGlyphToImage and DrawColorGlyphToImage as public functions with their own contract, so they deserve checks of their own. The lettering functions probably go through them, but a lettering check says little about the returned width or clipping of a single glyph.

The contract makes this cheap to test. The header says that the console renderers paint the same cells as the image renderers, so the expected cells already written for the console are the right expectations for the image too. I therefore want the image checks to use the same glyphs and, where a loop already exists, the same strings. If the two renderers ever drift apart, one of two adjacent checks then fails.

Before relying on ImageCells I have to mend it, because it has a blind spot. Its outer loop runs Y up to m_Types::ShownLines, which is 25, while the Data it reads has m_Types::ScreenLines rows, which is 50. The renderers promise to put nothing below row 25, and that is exactly the promise the present loop cannot test.

An example shows the difference. Suppose a three-row glyph starts at row 24 and a faulty renderer writes its third row, the character 3 in attribute 7, at column 1 of row 26. Under the present loop the listing ends with row 25 and the fault is invisible. With the loop running to ScreenLines, the listing also contains 1,26:3/7 and the comparison fails. A correct renderer gives the same listing either way, since ZeroImage clears the whole record and untouched rows are skipped.

The second weakness of ImageCells is how it prints a character. It appends C.Ch as it is, so a cell holding 8 in attribute 7 at column 1 of row 1 becomes 1,1: followed by a raw backspace and /7. The console listing writes such a cell as 1,1:#8/7. I give ImageCells the same form for codes below 32, so that the strings are comparable and a failure message stays readable. Printable characters such as A keep their present form, so the existing lettering expectations do not change.

For the drawing itself I want one helper in GlyphOnConsole, DrawToImage, rather than the same preparation in each test. It zeroes an image, draws with the renderer chosen by the font type, and returns the width together with the listed cells. Returning both lets a test compare only what it cares about. The block renderer takes an attribute argument, so the helper has one as well, with 7 as the default because the console cases mostly draw in 7. The colour renderer has no such parameter and ignores it.

The helper is also the right place for the side conditions, since they should hold for each glyph it draws. It records the shadow screen and the console cursor before the call and compares them afterwards. I prefer this to draining the sent text, because the control-code test attaches a second console rig, and the fixture's own stream is then probably not the one in use. A before and after comparison works with whichever writer is attached.

The image carries a cursor, an attribute and a window of its own, and the header says that the glyph renderers do not touch its cursor and window bytes. If the image were only zeroed, a renderer that stored zeros there would pass unnoticed. So I call HomeImage after ZeroImage, which sets the cursor and window of a fresh screen and leaves the cells alone, and I compare all seven trailing bytes as one string from a small function, ImageFrame.

The clipping cases need almost nothing new. The loop that compares ShadowCells with C.Cells can draw the same character at the same place into an image and expect the same C.Cells. The console check there does not look at the returned width, and I keep the image check to cells as well, because clipping is the subject. Together with the longer row range in ImageCells, this makes the row limit a real check for images.

For colour, the existing test ends with a glyph at column 75 whose eighth cell falls beyond the edge, and the last attribute, 0x4E, is still taken as the text attribute. In an image there is no such carry-over to expect, so I assert only cells and width: the six cells from 75 to 80 in attributes 1 to 6, and the smaller glyph at 10,5 with a width of 3. That smaller glyph also contains a cell in attribute 0, listed as 12,5:c/0, which shows that ImageCells skips a cell only when both of its fields are zero.

The cases without a glyph share one expectation: the width is 1 and the image stays empty, for both renderers. I put that into ExpectNothingInImage, which the existing loop over characters can call with its What text. Two further tests use it for the causes that lie in the font rather than in the character: a damaged signature in CurrentHeader, and a font file that has been removed after loading. The type number goes into the message so that a failure names the renderer concerned.

The block attribute needs a test with two different values, otherwise a renderer that wrongly used the current text attribute would pass. With SetTextAttr(0x1E) in force and 0x2A passed as the argument, the A glyph at 10,5 must list as 10,5:A/42 11,5:B/42 10,6:C/42 11,6:D/42. A renderer that took the console's attribute would give 30 in each place instead. The width must be 7, the width byte of the glyph, although each row holds just two cells.

That gap between the width byte and the stored cells suggests one more case, which the console tests cannot express as simply. An image is often a picture in progress, so a glyph has to overwrite its own cells and leave the rest alone. I draw the eight-column glyph at 1,1 in attribute 7 and then A at 3,1 in 0x1E. Columns 3 and 4 change on both rows, while columns 5 to 8 must keep their old cells even though the declared width of 7 reaches over them.

I considered testing image parity by copying the console screen with SaveScreen and comparing whole records. That would mix in blanks in attribute 7, which the zeroed image lacks, and a failure would print poorly. Lists of cells are what this file already reads, so I stay with them. The new tests go into a class GlyphInImage derived from GlyphOnConsole, in the way Lettering is, so their names state the target. The opening comment has to mention the image renderers as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the block and colour glyph renderers write cells, attributes and the cursor onto the
- * console, and that the lettering functions lay glyphs out with spacing and wrapping on the
- * console or in an image. Each fixture writes a font file into the test's directory, loads it and
+ * console, that the image renderers put the same cells into an image, and that the lettering
+ * functions lay glyphs out with spacing and wrapping on the console or in an image.
+ * Each fixture writes a font file into the test's directory, loads it and
  * drains the console stream. Results are read back through the shadow screen, the cursor and the
  * text sent, and the image tests also check that the console is left untouched.
  */
@@ -25,23 +26,68 @@
   return std::to_string(zConsole::WhereX()) + "," + std::to_string(zConsole::WhereY());
 }
 
-// Every cell of the image that is not zero, as "x,y:Ch/attr" in row order.
+// Every cell of the image that is not zero, as "x,y:Ch/attr" in row order. All 50 rows are read,
+// so a cell put below row 25 shows up too. Control codes are listed by number, as "#8".
 std::string ImageCells(const m_Types::TConsoleImageRec& Image) {
   std::string S;
-  for (int Y = 1; Y <= m_Types::ShownLines; ++Y) {
+  for (int Y = 1; Y <= m_Types::ScreenLines; ++Y) {
     for (int X = 1; X <= m_Types::ScreenColumns; ++X) {
       const m_Types::TCharInfo& C = m_Types::CellAt(Image.Data, X, Y);
       // A zeroed image has 0 in both fields, so only the cells the lettering wrote are listed.
       if (C.Attr == 0 && C.Ch == 0) continue;
       if (!S.empty()) S += " ";
-      S += std::to_string(X) + "," + std::to_string(Y) + ":" + C.Ch + "/" + std::to_string(C.Attr);
+      const uint8_t Code = static_cast<uint8_t>(C.Ch);
+      S += std::to_string(X) + "," + std::to_string(Y) + ":";
+      S += Code < 32 ? "#" + std::to_string(Code) : std::string(1, C.Ch);
+      S += "/" + std::to_string(C.Attr);
     }
+  }
+  return S;
+}
+
+// The cursor, attribute and window bytes of the image.
+std::string ImageFrame(const m_Types::TConsoleImageRec& Image) {
+  std::string S;
+  for (int B : {Image.CursorX, Image.CursorY, Image.CursorA, Image.X1, Image.X2, Image.Y1,
+                Image.Y2}) {
+    S += std::to_string(B) + " ";
   }
   return S;
 }
 
 class GlyphOnConsole : public FontFileTest {
  protected:
+  struct ImageGlyph {
+    int Width;
+    std::string Cells;
+  };
+
+  // Draws Ch into an empty image with the renderer for Type; Attr is for the block renderer only.
+  // Each call also checks that the console and the image's own cursor and window stay as they were.
+  static ImageGlyph DrawToImage(uint8_t Type, uint8_t X, uint8_t Y, char Ch, uint8_t Attr = 7) {
+    m_Types::TConsoleImageRec Image;
+    zScreenImage::ZeroImage(Image);
+    zScreenImage::HomeImage(Image);
+    const std::string FrameBefore = ImageFrame(Image);
+    const std::string ShadowBefore = FontConsoleRig::ShadowCells();
+    const std::string CursorBefore = Cursor();
+    const int Width = Type == Color ? DrawColorGlyphToImage(Image, X, Y, Ch)
+                                    : DrawBlockGlyphToImage(Image, X, Y, Attr, Ch);
+    EXPECT_EQ(ImageFrame(Image), FrameBefore);
+    EXPECT_EQ(FontConsoleRig::ShadowCells(), ShadowBefore);
+    EXPECT_EQ(Cursor(), CursorBefore);
+    return {Width, ImageCells(Image)};
+  }
+
+  // Both image renderers give 1 for Ch and put no cell.
+  static void ExpectNothingInImage(char Ch, const std::string& What) {
+    for (const uint8_t Type : {Block, Color}) {
+      const ImageGlyph Drawn = DrawToImage(Type, 1, 1, Ch);
+      EXPECT_EQ(Drawn.Width, 1) << What << ", type " << int(Type);
+      EXPECT_EQ(Drawn.Cells, "") << What << ", type " << int(Type);
+    }
+  }
+
   void Load(const std::vector<Font>& Fonts) {
     ASSERT_TRUE(LoadFontFile(Write("font.tdf", FileBytes(Fonts))));
     // This drops what loading sent, so each test's later Sent or Stream sees only its own drawing.
@@ -104,6 +150,7 @@
     DrawBlockGlyph(C.X, C.Y, C.Ch);
     EXPECT_EQ(FontConsoleRig::ShadowCells(), C.Cells) << C.What;
     EXPECT_EQ(Cursor(), C.Cursor) << C.What;
+    EXPECT_EQ(DrawToImage(Block, C.X, C.Y, C.Ch).Cells, C.Cells) << C.What << ", in an image";
   }
 }
 
@@ -128,6 +175,13 @@
   DrawColorGlyph(75, 1, 'W');
   EXPECT_EQ(FontConsoleRig::ShadowCells(), "75,1:1/1 76,1:2/2 77,1:3/3 78,1:4/4 79,1:5/5 80,1:6/6");
   EXPECT_EQ(zConsole::GetTextAttr(), 0x4E);
+
+  // The image renderer puts the same cells and drops the same ones.
+  const ImageGlyph Inside = DrawToImage(Color, 10, 5, 'A');
+  EXPECT_EQ(Inside.Width, 3);
+  EXPECT_EQ(Inside.Cells, "10,5:a/31 11,5:b/13 12,5:c/0 10,6:d/143");
+  EXPECT_EQ(DrawToImage(Color, 75, 1, 'W').Cells,
+            "75,1:1/1 76,1:2/2 77,1:3/3 78,1:4/4 79,1:5/5 80,1:6/6");
 }
 
 TEST_F(GlyphOnConsole, ShouldDrawNothingAndGiveOneWithoutAGlyph) {
@@ -142,6 +196,7 @@
     EXPECT_EQ(DrawBlockGlyph(1, 1, Ch), 1) << What;
     EXPECT_EQ(DrawColorGlyph(1, 1, Ch), 1) << What;
     EXPECT_EQ(FontConsoleRig::ShadowCells(), "") << What;
+    ExpectNothingInImage(Ch, What);
   }
 }
 
@@ -182,6 +237,48 @@
   // sequences above.
   EXPECT_EQ(Stream.find('\x08'), std::string::npos);
   EXPECT_EQ(Stream.find('\x0A'), std::string::npos);
+}
+
+class GlyphInImage : public GlyphOnConsole {};
+
+TEST_F(GlyphInImage, ShouldPutBlockCellsInTheGivenAttribute) {
+  Load({BlockFont()});
+  // The console's attribute differs from the one passed, and only the one passed may show.
+  zConsole::SetTextAttr(0x1E);
+  const ImageGlyph Drawn = DrawToImage(Block, 10, 5, 'A', 0x2A);
+  EXPECT_EQ(Drawn.Width, 7);
+  EXPECT_EQ(Drawn.Cells, "10,5:A/42 11,5:B/42 10,6:C/42 11,6:D/42");
+}
+
+TEST_F(GlyphInImage, ShouldKeepTheCellsAroundTheGlyph) {
+  Load({BlockFont()});
+  m_Types::TConsoleImageRec Image;
+  zScreenImage::ZeroImage(Image);
+  DrawBlockGlyphToImage(Image, 1, 1, 7, 'E');
+  // The width byte of "A" is 7, but only its two cells per row replace what is there.
+  DrawBlockGlyphToImage(Image, 3, 1, 0x1E, 'A');
+  EXPECT_EQ(ImageCells(Image),
+            "1,1:1/7 2,1:2/7 3,1:A/30 4,1:B/30 5,1:5/7 6,1:6/7 7,1:7/7 8,1:8/7 "
+            "1,2:a/7 2,2:b/7 3,2:C/30 4,2:D/30 5,2:e/7 6,2:f/7 7,2:g/7 8,2:h/7");
+}
+
+TEST_F(GlyphInImage, ShouldPutCells8And10AsCharacters) {
+  Load({BlockFont()});
+  const ImageGlyph Drawn = DrawToImage(Block, 1, 1, 'C');
+  EXPECT_EQ(Drawn.Width, 3);
+  EXPECT_EQ(Drawn.Cells, "1,1:#8/7 2,1:#10/7 3,1:!/7");
+}
+
+TEST_F(GlyphInImage, ShouldPutNothingWithoutAValidSignature) {
+  Load({BlockFont()});
+  CurrentHeader.Signature[0] = 0;
+  ExpectNothingInImage('A', "damaged signature");
+}
+
+TEST_F(GlyphInImage, ShouldPutNothingWhenTheFileHasGone) {
+  Load({BlockFont()});
+  std::filesystem::remove(Path("font.tdf"));
+  ExpectNothingInImage('A', "file removed");
 }
 
 class Lettering : public GlyphOnConsole {
